The killed-write tests stop at the history. They say nothing about the device when the kill lands, although a write interrupted before its first setting must leave the old settings alone. No case covers the moment when the backup is kept but nothing has been written. The tests also end after one kill, so they never show that telvorctl can use the same history again. Cover that moment, check the device where it must be untouched, and show that the killed write stays recorded correctly beside a later successful write and beside a second killed one.

The present test does one thing per row. It picks a point, kills telvorctl there with SIGKILL, and then opens the history and expects a single write marked `Outcome::Interrupted`, with no `endedMs`, the sent digest, and a backup if the row says so. That is a good check of the record, but a user whose write was killed has two further questions. What is on the device now, and can I simply run the write again? Neither has an answer in these lines.

The first question is cheap to answer, because the virtual device runs inside the test process. `SimServer` hands out a device's image through `image()`, and the test body already holds the server when the kill lands. Only `receivedLines()` is used today, to see whether the point is reached. The settings that the device ends up with are never looked at.

The rows also leave a gap. `MidBackup` stops at the sixth line, during the backup read, and expects no backup. The next row, `MidWrite`, stops at a line starting with "SMS3=", which may come well after the write has begun. Between them lies the most interesting moment: the backup is recorded and the first setting has been sent, but the device has not acted on it. The contract of the recorded operations says that a write records its backup before it writes, and this is the moment that tests that order most tightly.

I find that moment the way `MidVerification` finds its own, from the lines of a complete run. Starting at the backup's "SET?", the first line containing an equals sign is where the write begins, since the backup read probably sends only queries. If that line has index 12 in the vector, `pointAtLine` gets 13, because it counts from 1. A fixed number such as the 6 of `MidBackup` would also work, but it would break whenever the backup read gained or lost a query.

A `Silent` fault means that the chosen line is neither answered nor acted on. At this new point the device must therefore still hold exactly what it held before telvorctl connected. The same is true of the two earlier points, where at most queries have arrived. I give each row a second flag, `deviceUntouched`, which is true for these three and false for `MidWrite` and `MidVerification`.

For those last two rows I make no claim about the device image. At "SMS3=" some settings have probably been taken, but which ones depends on the order of the write lines, and at the verification the image depends on which fields a write covers. A check built on guesses about either would be fragile. The false flag is therefore documented as "may have begun to change", and it does not assert that a change took place.

The second question needs another telvorctl process on the same database. The detail that matters is who discovers the killed write. `HistoryStore` turns operations left running by a dead process into interrupted ones when it opens the file. Today the only store opened after the kill is the one in the test itself. In the new case I run the second write before the test opens any store, so that telvorctl is the first to meet the leftover entry, as it would be in real use.

The second write goes to a fresh device made from the image at the kill. I cannot reuse the first server, because line numbering restarts with each connection and the same fault would strike again. Starting from the image at the kill also makes the case more realistic: for `MidWrite` the second write begins from whatever mixture the first one left, and its backup must be a read of that mixture. It must not be a copy of the first backup.

In concrete terms, take `MidWrite`. The present lines give `operations.size()` as 1 and stop there. In the new case the history holds 2 entries, newest first. Entry 0 is a write with `Outcome::Succeeded`, an end time and a backup equal to `readFromDeviceHolding(m_deviceAtKill)`. Entry 1 is still the interrupted write, with its backup equal to a read of `otherImage()`. If the second run overwrote or completed the wrong entry, one of those checks would fail.

Take `BeforeTheBackup` next. The kill lands at line 1, so the interrupted entry has an empty backup digest, and the present lines already check that. The new lines add that the device bytes at the kill equal the bytes before it. The later write then keeps a backup of those untouched settings, while the interrupted entry must still have none.

Two kills in a row make a third case. The second telvorctl marks the first entry and is then killed itself, which leaves its own entry for the test's store to mark. Both entries must satisfy the same checks. Both devices start from `otherImage()`, so the two backup digests must also be equal: two identical digests where the backup is kept, and two empty strings where it is not.

All three cases need the same kill, so the kill has to leave the test body. I make it a `void` member, `killWrite`, which lets the `ASSERT_NE` and `ASSERT_TRUE` inside it remain as they are, since gtest allows fatal assertions only in functions returning `void`. The price is that a fatal failure returns only from `killWrite`, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the image from the function would read a little better but would force those assertions to be weakened. The device images therefore go into the members `m_deviceBefore` and `m_deviceAtKill`.

The checks of an interrupted record are shared for the same reason. `expectInterrupted` takes the store and one `OperationRecord` and holds everything the present test asks of `operations[0]`: the operation text, the outcome, the missing end time, the sent digest, and the presence and bytes of the backup. Nothing is loosened. The integrity check and the exact entry count stay in each test, because the count differs between them.

I read the image at the kill only after `server.stop()`, when the serving thread has ended and nothing can change the device any more. The image before is taken after `start()` and ahead of the child process, so the comparison is between two states of the same device. I still have to check that running a complete write for the two points that need its lines, twice in the double-kill case, keeps the suite acceptably quick. Each such run has the same five-second limit in `endWith` as before.

@@ -25,9 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// The four places at which telvorctl is killed; each becomes a device fault and a test of when
-// that fault has been reached in the test body.
-enum class KillPoint { BeforeTheBackup, MidBackup, MidWrite, MidVerification };
+// The five places at which telvorctl is killed; each becomes a device fault and a test of when
+// that fault has been reached in killWrite().
+enum class KillPoint { BeforeTheBackup, MidBackup, FirstWriteLine, MidWrite, MidVerification };
 
 struct KillRow {
     const char* name;
@@ -35,6 +35,9 @@
     // Whether the history must hold a backup image after the kill: false for the points at or
     // before the backup read, true once the write or its verification has started.
     bool backupKept;
+    // Whether the device must still hold its old settings: true as long as it has acted on no
+    // line of the write, false where the write may have begun to change it.
+    bool deviceUntouched;
 };
 
 // Each row runs telvorctl as a child process against a SimServer in this process, so a real
@@ -91,7 +94,15 @@
         return server.receivedLines();
     }
 
+    // Kills a write to a fresh device holding otherImage at the row's point, the write recorded
+    // in `database`; keeps what the device held before the write and after the kill.
+    void killWrite(const std::string& database);
+    // Expects `operation` to be a write killed at the row's point, with what it had kept by then.
+    void expectInterrupted(HistoryStore& store, const OperationRecord& operation) const;
+
     std::optional<std::string> m_previousConfigHome;
+    SettingsImage m_deviceBefore;
+    SettingsImage m_deviceAtKill;
 };
 
 // Silent at the point, so that telvorctl waits there; and when the device
@@ -111,7 +122,7 @@
     return point;
 }
 
-TEST_P(InterruptedWrite, LeavesASoundHistoryThatSaysSo)
+void InterruptedWrite::killWrite(const std::string& database)
 {
     Point point;
     switch (GetParam().point) {
@@ -123,6 +134,18 @@
         // "SMS?", the backup read's second query.
         point = pointAtLine(6);
         break;
+    case KillPoint::FirstWriteLine: {
+        // The first line that carries a value after the backup's "SET?": the backup read only
+        // asks, so the write itself begins here, with the backup already kept.
+        const std::vector<std::string> lines = wholeWriteLines();
+        const auto backupQuery = std::find(lines.begin(), lines.end(), "SET?");
+        const auto firstWrite = std::find_if(backupQuery, lines.end(), [](const std::string& line) {
+            return line.find('=') != std::string::npos;
+        });
+        ASSERT_NE(firstWrite, lines.end());
+        point = pointAtLine(static_cast<int>(firstWrite - lines.begin()) + 1);
+        break;
+    }
     case KillPoint::MidWrite:
         // Any line starting "SMS3=" is left unanswered; the point is reached as soon as one has
         // arrived, by which time the backup is kept.
@@ -146,7 +169,7 @@
     }
     SimServer server(VirtualDevice(otherImage(), "v3.6E", point.faults));
     ASSERT_TRUE(server.start());
-    const std::string database = path("history.sqlite3");
+    m_deviceBefore = server.image();
     const std::unique_ptr<SimChildProcess> write = startWrite(server.port(), database);
     const auto limit = std::chrono::steady_clock::now() + 10s;
     // Polls every 2 ms for up to 10 s; the ASSERT after it stops the test if the point was never
@@ -157,6 +180,32 @@
     // A child ended by SIGKILL is reported as 128 plus the signal number.
     EXPECT_EQ(write->endWith(SIGKILL), 128 + SIGKILL);
     server.stop();
+    m_deviceAtKill = server.image();
+}
+
+void InterruptedWrite::expectInterrupted(HistoryStore& store, const OperationRecord& operation) const
+{
+    EXPECT_EQ(operation.operation, "write");
+    EXPECT_EQ(operation.outcome, Outcome::Interrupted);
+    EXPECT_FALSE(operation.endedMs);
+    // The sent image's digest is in the history even when the kill came before the backup.
+    EXPECT_EQ(operation.images.sent, imageDigest(everyGroupImage()));
+    EXPECT_EQ(operation.images.backup.empty(), !GetParam().backupKept);
+    if (GetParam().backupKept) {
+        // A kept backup is what a read of a device holding otherImage gives onto an all-zero
+        // image.
+        EXPECT_EQ(store.image(operation.images.backup).bytes(),
+                  test_support::readFromDeviceHolding(otherImage()).bytes());
+    }
+}
+
+TEST_P(InterruptedWrite, LeavesASoundHistoryThatSaysSo)
+{
+    const std::string database = path("history.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(killWrite(database));
+    if (GetParam().deviceUntouched) {
+        EXPECT_EQ(m_deviceAtKill.bytes(), m_deviceBefore.bytes());
+    }
 
     // The kill must leave a database that passes its own integrity check, with exactly one entry,
     // marked Interrupted and with no end time.
@@ -164,25 +213,56 @@
     HistoryStore store(database);
     const std::vector<OperationRecord> operations = store.operations();
     ASSERT_EQ(operations.size(), 1u);
+    expectInterrupted(store, operations[0]);
+}
+
+// The next telvorctl, not this process, is the first to open the history after the kill.
+TEST_P(InterruptedWrite, LetsTheNextWriteSucceedBesideIt)
+{
+    const std::string database = path("history.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(killWrite(database));
+    // A device without faults that holds what the killed write left behind.
+    SimServer next{VirtualDevice(m_deviceAtKill)};
+    ASSERT_TRUE(next.start());
+    ASSERT_EQ(startWrite(next.port(), database)->endWith(0), 0);
+    next.stop();
+
+    EXPECT_EQ(test_support::integrityOf(database), "ok");
+    HistoryStore store(database);
+    // Newest first: the write that succeeded, then the killed one.
+    const std::vector<OperationRecord> operations = store.operations();
+    ASSERT_EQ(operations.size(), 2u);
     EXPECT_EQ(operations[0].operation, "write");
-    EXPECT_EQ(operations[0].outcome, Outcome::Interrupted);
-    EXPECT_FALSE(operations[0].endedMs);
-    // The sent image's digest is in the history even when the kill came before the backup.
+    EXPECT_EQ(operations[0].outcome, Outcome::Succeeded);
+    EXPECT_TRUE(operations[0].endedMs);
     EXPECT_EQ(operations[0].images.sent, imageDigest(everyGroupImage()));
-    EXPECT_EQ(operations[0].images.backup.empty(), !GetParam().backupKept);
-    if (GetParam().backupKept) {
-        // A kept backup is what a read of a device holding otherImage gives onto an all-zero
-        // image.
-        EXPECT_EQ(store.image(operations[0].images.backup).bytes(),
-                  test_support::readFromDeviceHolding(otherImage()).bytes());
-    }
+    // Its backup is of the device as the kill left it, half-written or not.
+    EXPECT_EQ(operations[0].images.backup, imageDigest(test_support::readFromDeviceHolding(m_deviceAtKill)));
+    expectInterrupted(store, operations[1]);
+}
+
+TEST_P(InterruptedWrite, StaysRecordedBesideASecondKilledWrite)
+{
+    const std::string database = path("history.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(killWrite(database));
+    ASSERT_NO_FATAL_FAILURE(killWrite(database));
+
+    EXPECT_EQ(test_support::integrityOf(database), "ok");
+    HistoryStore store(database);
+    const std::vector<OperationRecord> operations = store.operations();
+    ASSERT_EQ(operations.size(), 2u);
+    for (const OperationRecord& operation : operations)
+        expectInterrupted(store, operation);
+    // Both devices held the same settings, so both entries name the same backup, or none.
+    EXPECT_EQ(operations[0].images.backup, operations[1].images.backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, InterruptedWrite,
-                         testing::Values(KillRow{"BeforeTheBackup", KillPoint::BeforeTheBackup, false},
-                                         KillRow{"MidBackup", KillPoint::MidBackup, false},
-                                         KillRow{"MidWrite", KillPoint::MidWrite, true},
-                                         KillRow{"MidVerification", KillPoint::MidVerification, true}),
+                         testing::Values(KillRow{"BeforeTheBackup", KillPoint::BeforeTheBackup, false, true},
+                                         KillRow{"MidBackup", KillPoint::MidBackup, false, true},
+                                         KillRow{"FirstWriteLine", KillPoint::FirstWriteLine, true, true},
+                                         KillRow{"MidWrite", KillPoint::MidWrite, true, false},
+                                         KillRow{"MidVerification", KillPoint::MidVerification, true, false}),
                          test_support::RowName());
 
 } // namespace
